The test for fonts built from a Windows description says little about whether the result is usable. It counts the Latin font's widths but never looks at a value, so an array of zeros passes. Only the bold italic style name is covered, the Greek encoding is checked only in the dictionary, and the Japanese font is made only for vertical writing. Please cover width values, the regular, bold and italic styles, mapping Greek text to a code, horizontal Japanese, and the overwritten height and width of the Greek and Japanese descriptions. Keep the existing checks.

The test inspects the dictionaries that AddWindowsFont builds, but mostly their outline. For the Latin font it requires a Widths array with 224 elements and does not read any element. An implementation that adds 224 zeros would pass, although text set in that font would collapse onto one spot. I want the test to fail when the font is useless, not only when a key is missing.

For the widths, the best reference is the font itself. The header says that GetCharWidthF gives the width as the font's dictionary has it, so each positive element should come back for the matching code. That needs no knowledge of the generated font's real advances, which I would otherwise have to copy into the test as fixed numbers. The mapping from element to code comes from FirstChar, and LastChar minus FirstChar plus one has to be 224. This also catches a range that disagrees with the array.

Zero elements need care. The header mentions codes listed as 0 as a special case, and a test font probably does not have a glyph for every code. I therefore skip elements that are not positive and count the rest, and that count must be above zero. With 224 zeros the present check sees 224 and passes, while the new count stays at 0 and the test fails. If element 0 is 500 and FirstChar is 32, the font has to answer 500 for code 32.

The style is covered by one sample, where the name is DensorTestSans,BoldItalic and the flags are 32 | 64. Code that always appends that suffix and always sets the italic flag would satisfy both. Three more descriptions separate the cases: weight 400 upright gives the bare name, weight 700 upright adds ,Bold, and weight 400 italic adds ,Italic. These are the usual PDF suffixes for TrueType styles, in line with the combined one already expected. A small table with a loop suits this better than three copied blocks, because only the weight, the slant and the expected name vary.

In the same loop I check the italic bit of the descriptor's Flags, and only that bit. The other flags are not what tells these styles apart. I also leave StemV alone, because the single value of 140 does not tell me how the stem width follows from the weight, and a guess would pin down something I have not verified.

For Greek, the name Alpha at code 0xC1 is checked in the Differences array, but nothing shows that the loaded font uses it. Asking CharCodeFromUnicode for U+0391 closes that gap. WinAnsi has no Greek capital alpha, so the answer 0xC1 can hardly come from the base encoding. If the loader ignored Differences, the array check would still pass and this one would fail.

The document header promises that the description's height and width are overwritten with -1000 and 0. The Greek and Japanese blocks do not look at their descriptions after the call. The Japanese font goes down the Type 0 route, which could plausibly treat the description differently, so I check both fields there as well as for Greek. They start as 12 and 7 in the descriptions the helper makes, so a call that leaves them alone is noticed.

The Japanese font is requested with TRUE for vertical writing, yet the font object is never asked about its direction. I add IsVertWriting and the CID font type there. Then I request the same face with FALSE, which must not write vertically and should name 90ms-RKSJ-H, the horizontal partner of the vertical CMap in PDF's predefined set. Without this case, ignoring the bVert argument would go unnoticed.

The W array holds horizontal advances, so the writing direction should not change it. I compare the two arrays with CPDF_Object::IsIdentical, which is structural and needs no loop in the test. A comparison of element counts would be shorter, but it would miss different advances in arrays of the same shape.

The existing W check finds 326 followed by 326 at position i, and confirms that a third element exists without using it. Position i alone does not prove that an entry starts there. I add a small reader that walks the array as a PDF consumer does: a first CID followed by an array takes two elements, and a first CID with a last CID and a width takes three. For an array such as 231 [300 500] 326 326 500, a lookup of 326 passes the first entry, because 326 minus 231 is 95 and the inner array has two widths. It then returns 500 from the range entry. The result has to equal the element at i + 2, so the walk and the search must agree.

The reader returns -1 when no entry covers the CID or when the last range entry is cut short, so it never takes a missing element for a width. For CID 231 I only require that it is listed, with a value of 0 or more, since I do not know the generated font's space advance. All existing assertions stay in place, and the new fonts live in the same document as the others, so their lifetime needs no extra handling. What remains to be confirmed by running the test is that the generated fonts give at least one positive Latin width, which I expect.

@@ -21,6 +21,28 @@
   lf.lfCharSet = static_cast<FX_BYTE>(charset);
   std::strncpy(lf.lfFaceName, face, sizeof(lf.lfFaceName) - 1);
   return lf;
+}
+
+// The width that the W array of a CID font lists for the CID, in either of its forms:
+// "first [width ...]" or "first last width". -1 when no entry covers the CID.
+int ListedWidth(const CPDF_Array* pW, int cid) {
+  int i = 0;
+  while (i + 1 < pW->GetCount()) {
+    const int first = pW->GetIntegerAt(i);
+    const CPDF_Array* pWidths = pW->GetArrayAt(i + 1);
+    if (pWidths) {
+      if (cid >= first && cid - first < pWidths->GetCount())
+        return pWidths->GetIntegerAt(cid - first);
+      i += 2;
+      continue;
+    }
+    if (i + 2 >= pW->GetCount())
+      return -1;
+    if (cid >= first && cid <= pW->GetIntegerAt(i + 1))
+      return pW->GetIntegerAt(i + 2);
+    i += 3;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -54,11 +76,41 @@
     EXPECT_EQ(pDict->GetString("Encoding"), "WinAnsiEncoding");
     ASSERT_NE(pDict->GetArray("Widths"), nullptr);
     EXPECT_EQ(pDict->GetArray("Widths")->GetCount(), 224);
+    // The font gives the listed widths back, code by code from "FirstChar" on.
+    const int firstChar = pDict->GetInteger("FirstChar");
+    EXPECT_EQ(pDict->GetInteger("LastChar") - firstChar + 1, 224);
+    int positive = 0;
+    for (int code = firstChar; code < firstChar + 224; code++) {
+      const FX_FLOAT width = pDict->GetArray("Widths")->GetNumberAt(code - firstChar);
+      if (width <= 0)
+        continue;
+      positive++;
+      EXPECT_FLOAT_EQ(pFont->GetCharWidthF(code), width) << "code " << code;
+    }
+    EXPECT_GT(positive, 0);
     CPDF_Dictionary* pDesc = pDict->GetDict("FontDescriptor");
     ASSERT_NE(pDesc, nullptr);
     EXPECT_EQ(pDesc->GetInteger("StemV"), 140);
     EXPECT_EQ(pDesc->GetInteger("Flags"), 32 | 64);
     EXPECT_EQ(pDesc->GetArray("FontBBox")->GetCount(), 4);
+
+    // The other styles: the name and the italic flag follow the description.
+    const struct {
+      int weight;
+      bool italic;
+      const char* name;
+    } styles[] = {{400, false, "DensorTestSans"},
+                  {700, false, "DensorTestSans,Bold"},
+                  {400, true, "DensorTestSans,Italic"}};
+    for (const auto& style : styles) {
+      LOGFONTA styled = Description("Densor Test Sans", ANSI_CHARSET, style.weight, style.italic);
+      CPDF_Font* pStyled = doc.AddWindowsFont(&styled, FALSE);
+      ASSERT_NE(pStyled, nullptr);
+      EXPECT_EQ(pStyled->GetFontDict()->GetString("BaseFont"), style.name);
+      CPDF_Dictionary* pStyledDesc = pStyled->GetFontDict()->GetDict("FontDescriptor");
+      ASSERT_NE(pStyledDesc, nullptr);
+      EXPECT_EQ((pStyledDesc->GetInteger("Flags") & PDFFONT_ITALIC) != 0, style.italic) << style.name;
+    }
 
     // Greek: a "Differences" encoding of 128 names after the code 128.
     {
@@ -73,12 +125,20 @@
       ASSERT_EQ(pDiffs->GetCount(), 129);
       EXPECT_EQ(pDiffs->GetIntegerAt(0), 128);
       EXPECT_EQ(pDiffs->GetStringAt(1 + 0xC1 - 128), "Alpha");
+      // The loaded font uses that name: U+0391 is found under its code.
+      EXPECT_EQ(pGreek->CharCodeFromUnicode(0x0391), 0xC1u);
+      EXPECT_EQ(greek.lfHeight, -1000);
+      EXPECT_EQ(greek.lfWidth, 0);
     }
 
     // Japanese: a Type 0 font over a CID font, widths in the W array's two forms.
     LOGFONTA japanese = Description("Densor Mincho", SHIFTJIS_CHARSET);
     CPDF_Font* pJapanese = doc.AddWindowsFont(&japanese, TRUE);
     ASSERT_NE(pJapanese, nullptr);
+    EXPECT_EQ(japanese.lfHeight, -1000);
+    EXPECT_EQ(japanese.lfWidth, 0);
+    EXPECT_EQ(pJapanese->GetFontType(), PDFFONT_CIDFONT);
+    EXPECT_TRUE(pJapanese->IsVertWriting());
     CPDF_Dictionary* pType0 = pJapanese->GetFontDict();
     EXPECT_EQ(pType0->GetString("Subtype"), "Type0");
     EXPECT_EQ(pType0->GetString("Encoding"), "90ms-RKSJ-V");
@@ -96,6 +156,19 @@
       i++;
     ASSERT_LT(i + 2, pW->GetCount());
     EXPECT_EQ(pW->GetIntegerAt(i + 1), 326);
+    // Read entry by entry, the array gives the same width for 326, and one for its first CID.
+    EXPECT_EQ(ListedWidth(pW, 326), pW->GetIntegerAt(i + 2));
+    EXPECT_GE(ListedWidth(pW, 231), 0);
     EXPECT_NE(pCID->GetDict("FontDescriptor"), nullptr);
+
+    // The same font for horizontal writing: another encoding, the same widths.
+    LOGFONTA horizontal = Description("Densor Mincho", SHIFTJIS_CHARSET);
+    CPDF_Font* pHorizontal = doc.AddWindowsFont(&horizontal, FALSE);
+    ASSERT_NE(pHorizontal, nullptr);
+    EXPECT_FALSE(pHorizontal->IsVertWriting());
+    EXPECT_EQ(pHorizontal->GetFontDict()->GetString("Encoding"), "90ms-RKSJ-H");
+    CPDF_Dictionary* pHorizontalCID = pHorizontal->GetFontDict()->GetArray("DescendantFonts")->GetDictAt(0);
+    ASSERT_NE(pHorizontalCID, nullptr);
+    EXPECT_TRUE(CPDF_Object::IsIdentical(pHorizontalCID->GetArray("W"), pW));
   }
 }
